The queue test says that a push beyond the bound waits and that closing the queue ends the wait, but it can pass without either happening. The close races with the thread that fills the queue, so the first push may already be refused and the full queue never reached. Please make the tests really reach the bound of GrepHitQueue, see the next push wait, and check that taking a row lets it in and that closing refuses it. Also check that a closed queue stays closed until reset and then works again. Separate tests should show which promise broke.

The last part of QueueBoundsTheWaitingRows starts a thread named blocked that pushes up to 101 rows into a queue with a bound of 100. The test thread goes straight on to queue.Close() and then joins. The thread returns as soon as a push gives false, and it reports a failure only if all 101 pushes succeed. Nothing makes the test thread wait until the queue is full before it closes it.

That leaves the outcome to scheduling. Starting a thread usually takes longer than the few instructions before Close(), so the close probably comes first in most runs. The first Push then returns false, the lambda returns, and the test passes with no row stored. The comment above the close says that the queue holds 100 rows, but this is only true if the other thread happens to have run far enough.

Suppose Push ignored the bound altogether. Under the present lines the close still tends to arrive before push 101, one of the earlier pushes returns false, and the test is green. Suppose instead that Push began to wait at 50 rows. The thread would block there, Close() would release it, and that would pass in every ordering. So the present check catches only a queue that lets in more than 100 rows, and only when the thread wins the race.

The cure is to fill the queue on the test thread, where the order is fixed, and to leave only the one push that has to wait to a second thread. In the new bound test the queue has room for 3 rows, and rows 1, 2 and 3 are pushed with ASSERT_TRUE. Row 4 goes through PushFromThread, which returns a std::future<bool> with the result of Push. I prefer a future to a bare std::thread here because the test needs both the return value and a way to ask whether the call has returned yet, and wait_for answers the second question directly.

With a correct queue, wait_for(kWatch) gives std::future_status::timeout, because three rows are waiting and nobody takes any. If Push ignored the bound, push 4 would return true almost immediately, wait_for would give ready, and the expectation would fail. The 50 ms in kWatch cannot make a correct queue fail on a slow machine: if the second thread has not even started by then, the future is still not ready and the status is still timeout. A slow machine can only make the check less sharp, never wrong. An atomic counter polled by the test thread would also work, but it needs a loop and still ends in a timed look at a push that should not return.

After that the test takes one row and expects waiting.get() to be true. This is the ordinary way out of a wait during a search, and it deserves a check at a known fill level. The next Take must then return exactly three rows with the line numbers 2, 3 and 4. That shows that the oldest row left first, that the waiting row was neither lost nor doubled, and that it went in behind the rows already there.

Closing gets its own test and keeps the bound of 100. One hundred pushes succeed on the test thread, push 101 is seen waiting, and only then does the queue close. Now the comment about the 100 rows is true at that line, and waiting.get() has to be false. One more push from the test thread, row 102, must also be refused, since Push is documented to return false once the queue is closed. I do not check what Take returns between Close and Reset, because the class says nothing about rows still waiting at that moment.

The check after Reset becomes stronger as well. Today Take(1000) is expected to be empty, but if the first push was refused there was never a row for Reset to clear. With 100 rows left in the queue, the same line really tests that they are gone. Row 103 is then pushed and taken again, so the reopened queue is shown to deliver a row as well as accept one.

The part with the fast producer stays, since it covers many waits and wake-ups in a row. It loses the closing half, so its comment and its name have to change, and it becomes QueueHandsOverEveryRowInOrder. After the join I add a check that Take(1) finds nothing, which rules out a repeated row at the end. Its loop builds a row just to set the line number, and the new tests need the same thing, so RowWithLine serves all three. The comment at the top of the file describes one queue test and has to describe three.

Some faults would still show as a hang and not as a failed expectation. If Take did not wake a waiting push, waiting.get() would block, just as the present join would block if Close woke nobody. A queue that waits too early would block the filling loop. I accept that, because a stuck test still points at the right place, and with separate tests its name says which promise is broken.

Lifetimes need a short look. The lambda in PushFromThread holds a reference to the queue, and the future from std::async with std::launch::async waits for its thread when it is destroyed. In both tests the future is declared after the queue, so it is destroyed first and the thread cannot outlive the queue. The additions need only the standard headers chrono and future, and GrepHitQueue itself stays as it is.

@@ -2,13 +2,16 @@
  * Runs a real search over log files written to a temporary folder and, separately, pushes rows
  * through the queue from a second thread. The search test takes the path from settings to screen:
  * the settings give a query, the query drives both the grep and the finder, and each hit becomes a
- * row inside the callback. The queue test first drains a producer, then fills the queue with no
- * reader, closes it and opens it again.
+ * row inside the callback. One queue test drains a fast producer. The other two fill the queue
+ * with no reader and watch one more push wait until a row is taken or the queue is closed; the
+ * closed queue is then opened again.
  */
 #include "monitor/window_logic/grep_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "monitor/grep/day_file.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using testsupport::TempDir;
+
+// How long a push that has to wait is watched. A correct queue passes with any length; a longer
+// one only gives a push that wrongly goes through more time to show itself.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// A row told from the others by its line number.
+monitor::GrepHitRow RowWithLine(uint64_t line) {
+    monitor::GrepHitRow row;
+    row.line = line;
+    return row;
+}
+
+// Pushes one row from a second thread; the future holds the result of Push.
+std::future<bool> PushFromThread(monitor::GrepHitQueue& queue, uint64_t line) {
+    return std::async(std::launch::async,
+                      [&queue, line] { return queue.Push(RowWithLine(line)); });
+}
 
 // The query covers the channels in use; each hit becomes a row with its time and its match.
 TEST(GrepScopeTest, SearchesEveryChannelInUseIntoRows) {
@@ -60,15 +80,13 @@
 }
 
 // A searching thread that finds far more hits than the bound hands all of them over in order,
-// waiting while the window has not taken them; closing the queue ends a waiting push.
-TEST(GrepScopeTest, QueueBoundsTheWaitingRows) {
+// waiting while the window has not taken them, and leaves nothing behind.
+TEST(GrepScopeTest, QueueHandsOverEveryRowInOrder) {
     monitor::GrepHitQueue queue(100);
     constexpr uint64_t kRows = 20'000;
     std::thread searching([&queue] {
         for (uint64_t i = 1; i <= kRows; ++i) {
-            monitor::GrepHitRow row;
-            row.line = i;
-            ASSERT_TRUE(queue.Push(std::move(row)));
+            ASSERT_TRUE(queue.Push(RowWithLine(i)));
         }
     });
     uint64_t next = 1;
@@ -79,20 +97,40 @@
         if (rows.empty()) std::this_thread::yield();
     }
     searching.join();
+    EXPECT_TRUE(queue.Take(1).empty());
+}
 
-    std::thread blocked([&queue] {
-        for (int i = 0; i < 101; ++i) {
-            if (!queue.Push(monitor::GrepHitRow{})) return;
-        }
-        ADD_FAILURE() << "the 101st push did not wait";
-    });
+// With nobody taking rows, as many pushes as the bound return and the next one waits; one taken
+// row lets it in, behind the rows already there.
+TEST(GrepScopeTest, PushWaitsAtTheBoundUntilARowIsTaken) {
+    monitor::GrepHitQueue queue(3);
+    for (uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(queue.Push(RowWithLine(i)));
+    std::future<bool> waiting = PushFromThread(queue, 4);
+    EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);
+    EXPECT_EQ(queue.Take(1).size(), 1u);
+    EXPECT_TRUE(waiting.get());
+    const std::vector<monitor::GrepHitRow> rows = queue.Take(10);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].line, i + 2);
+}
+
+// Close ends a waiting push and refuses later ones; Reset opens the queue again, empty.
+TEST(GrepScopeTest, CloseEndsAWaitingPushAndResetReopens) {
+    monitor::GrepHitQueue queue(100);
+    for (uint64_t i = 1; i <= 100; ++i) ASSERT_TRUE(queue.Push(RowWithLine(i)));
+    std::future<bool> waiting = PushFromThread(queue, 101);
+    EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);
     // The queue holds 100 rows and nobody takes any now, so push 101 can return only through this
-    // close. It must come before the join, which would otherwise never end.
+    // close. It must come before the get, which would otherwise never end.
     queue.Close();
-    blocked.join();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(queue.Push(RowWithLine(102)));
     queue.Reset();
     EXPECT_TRUE(queue.Take(1000).empty());
-    EXPECT_TRUE(queue.Push(monitor::GrepHitRow{}));
+    EXPECT_TRUE(queue.Push(RowWithLine(103)));
+    const std::vector<monitor::GrepHitRow> rows = queue.Take(1000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 103u);
 }
 
 }  // namespace
